The rule for which colour of a material a ColorableObject works on, the named property or else the main colour, is spelled out separately for reading and for writing. The check that a property really is a colour also sits far from the cast that depends on it. Anyone changing the rule must keep several places in agreement, and a slip would make a cast unsafe or let writes miss the colour that reads return. Please state the choice once and keep the type check beside the cast. Every colour read or written must stay the same.

A ColorableObject works on one colour of a material. When customColorProperty names a colour field of Material, that field is meant; otherwise it is the plain color member. CustomField does the name lookup and returns null when there is no such field. That null is the signal for the main colour, but nothing in the code says so in one place. Each caller has to interpret it for itself.

SetColor interprets it with an if and an else: with a field it assigns through *ColorField(*field, material), without one it assigns to material.color. These are two assignments of the same value, and they differ only in the destination. Color has its own branch on CustomField and its own dereference of ColorField. The current helper takes a reference to a field, so it cannot express the case without one, and that is why the decision ends up in the callers.

The second weakness is the distance between a check and the cast that needs it. ColorField casts the result of field.address, an untyped pointer, to a colour pointer. That is valid only because CustomField has compared field->type with the colour field type. A comment on ColorField points to this, but the comparison itself sits inside the caching code of a member function. Someone tidying the cache could drop it without seeing what it protects.

I want a helper that accepts the field as a pointer, null included, and returns a reference to the chosen colour. I call it SelectedColor. With a field it returns the object at the field's address, and with null it returns material.color. Returning a reference matters because SetColor can then assign to the result directly, so its branch shrinks to one statement: SelectedColor(material, CustomField()) = color.

Reads need a const version. Color holds a const Material, while the field's address function takes a mutable pointer, so a const_cast is unavoidable somewhere. Today ColorField takes a const Material and returns a mutable colour pointer, so even a read gets something it could write through. I prefer two overloads: the mutable one has no cast of constness at all, and the const one does the const_cast, calls the other and returns a const reference. SetColor has a mutable Material and picks the first, and Color picks the second.

The lookup becomes a local function as well, FindColorField, which takes the name and returns the field only when its type is the colour type. It sits directly above SelectedColor, so the check and the cast can be read together. CustomField keeps what belongs to the component, which is the cache. It still records the name in _resolvedProperty before the lookup, so an absent or wrongly typed name is remembered as null and not searched for again until the name changes.

I considered making these helpers private members, but neither needs any state of the component, and members would have to be declared in the header for no gain. I also considered having CustomField return the field for "color" when the property is empty, so that null never occurs. That would change Color: with a field it reads the slot numbered customMaterialIndex, and without one it goes to slot 0. An object with an empty property and index 1 would start reading another material.

For the same reason I leave the structure of Color alone. Its fallback after the field branch is not the same rule as the one in SetColor, because it moves to the first material when the indexed slot is empty. Only the read of the selected material goes through SelectedColor. The range check stays inside the field branch, so a read without a custom field still does not report a bad index.

Take customColorProperty "color", index 0 and a red material, (1, 0, 0, 1), and call SetColor with blue, (0, 0, 1, 1). At present CustomField finds the field, the first branch runs, and blue goes to the address of that field in the renderer's own material. With the new code the same field reaches SelectedColor, which returns a reference to the same address, and blue lands there. Color then returns (0, 0, 1, 1) in both cases.

Now take "shading", which is an enum in Material and probably declared under that name. The type comparison fails, so CustomField yields null both before and after. At present SetColor takes its else branch and writes material.color; with the new code SelectedColor gets null and returns a reference to material.color, so the write reaches the same member. An unknown name such as "glow" goes the same way, and an empty name is still answered with null before any lookup.

The explanatory comments have to follow the code: the one at the top should name SelectedColor, and the one on what counts as a colour property belongs with FindColorField. The existing tests already compare Color before and after SetColor, and they expect black once the renderer is taken away, so they cover most of this. The cases worth pinning are a named colour field, a field of another type, an unknown name and an empty name, each read back after a write. ColorCycle only calls SetColor with an interpolated colour and is unaffected, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Resolves a property name to a field of the Material type by reflection and uses that field's
- * address to read or write a colour. Color and SetColor both rely on CustomField for the field and
- * IndexInRange for the material number; reads look at the shared material, while writes go through
+ * address to read or write a colour. Color and SetColor both take the field from CustomField and
+ * pass it to SelectedColor, which picks the main colour when there is no field; IndexInRange
+ * checks the material number. Reads look at the shared material, while writes go through
  * GetMaterial. The lookup result and the error flag are mutable caches, so the const methods can
  * update them.
  */
@@ -15,32 +16,44 @@
 
 namespace Hollowpine::Scripts::Gameplay::Base {
 
+using Engine::Data::FieldDeclaration;
 using Engine::Rendering::Material;
 
 namespace {
 
-// The field's address function takes a mutable pointer, hence the const_cast; Color only reads
-// through the result. The cast to Color holds because CustomField has checked the field's type.
-Engine::Rendering::Color* ColorField(const Engine::Data::FieldDeclaration& field,
-                                     const Material& material) {
-    return static_cast<Engine::Rendering::Color*>(field.address(const_cast<Material*>(&material)));
+// A material's colour properties are the colour fields its type declares ("color", ...).
+// Null when `name` is not declared or its field holds something other than a colour.
+const FieldDeclaration* FindColorField(std::string_view name) {
+    const FieldDeclaration* field = Engine::Data::RecordOf<Material>().FindField(name);
+    const bool isColor =
+        field && field->type == &Engine::Data::FieldTypeOf<Engine::Rendering::Color>();
+    return isColor ? field : nullptr;
+}
+
+// The colour of `material` that `field` stands for; a null field stands for the main colour.
+// The cast to Color holds because FindColorField has checked the field's type.
+Engine::Rendering::Color& SelectedColor(Material& material, const FieldDeclaration* field) {
+    if (!field) return material.color;
+    return *static_cast<Engine::Rendering::Color*>(field->address(&material));
+}
+
+// The same colour for reading only. The field's address function takes a mutable pointer, hence
+// the const_cast; nothing is written through it.
+const Engine::Rendering::Color& SelectedColor(const Material& material,
+                                              const FieldDeclaration* field) {
+    return SelectedColor(const_cast<Material&>(material), field);
 }
 
 }  // namespace
 
-// A material's colour properties are the colour fields its type declares ("color", ...);
-// resolved once per property name, not on every read.
-const Engine::Data::FieldDeclaration* ColorableObject::CustomField() const {
+// Resolved once per property name, not on every read.
+const FieldDeclaration* ColorableObject::CustomField() const {
     if (customColorProperty.empty()) return nullptr;
     if (_resolvedProperty != customColorProperty) {
         // The name is stored before the outcome of the lookup is known, so a name that is absent
         // or not a colour is cached as null too and not searched for again until it changes.
         _resolvedProperty = customColorProperty;
-        const Engine::Data::FieldDeclaration* field =
-            Engine::Data::RecordOf<Material>().FindField(customColorProperty);
-        const bool isColor =
-            field && field->type == &Engine::Data::FieldTypeOf<Engine::Rendering::Color>();
-        _customField = isColor ? field : nullptr;
+        _customField = FindColorField(customColorProperty);
     }
     return _customField;
 }
@@ -66,10 +79,10 @@
 Engine::Rendering::Color ColorableObject::Color() const {
     const Engine::Rendering::Renderer* renderer = _renderer.Get();
     if (!renderer) return Engine::Rendering::Colors::Black;
-    if (const Engine::Data::FieldDeclaration* field = CustomField()) {
+    if (const FieldDeclaration* field = CustomField()) {
         if (!IndexInRange(*renderer)) return Engine::Rendering::Colors::Black;
         if (const Material* material = renderer->SharedMaterial(customMaterialIndex).get())
-            return *ColorField(*field, *material);
+            return SelectedColor(*material, field);
     }
     // Also reached when the indexed slot is empty. White means there is no first material either.
     const Material* first = renderer->SharedMaterial(0).get();
@@ -80,11 +93,7 @@
     Engine::Rendering::Renderer* renderer = _renderer.Get();
     if (!renderer || !IndexInRange(*renderer)) return;
     Material& material = renderer->GetMaterial(static_cast<size_t>(customMaterialIndex));
-    if (const Engine::Data::FieldDeclaration* field = CustomField()) {
-        *ColorField(*field, material) = color;
-    } else {
-        material.color = color;
-    }
+    SelectedColor(material, CustomField()) = color;
 }
 
 void ColorableObject::Declare(Engine::Data::TypeDeclaration<ColorableObject>& type) {
